When a user types a parameter value into a host's text field, text that does not begin with a number is taken as zero. A slip of the keyboard therefore moves the parameter, although the code's own comment says that such text leaves the value as it was. A decimal comma also cuts the number short, so "2,5" is read as 2.

Typed entry should accept a comma as the decimal mark, and "min", "max" and "default" in upper or lower case. Any other text that does not begin with a number should leave the parameter's value unchanged. Plain numbers must keep working as they do now.

getValueForText passes the whole text to juce::String::getFloatValue and treats the result as invalid only when it is NaN. The comment above that call says that text which is no number at all leaves the value as it was. JUCE does not signal a failed parse that way, though: getFloatValue returns zero for text such as "abc" or an empty string, and NaN only when the text itself spells "nan". The isnan check therefore misses most of the input it is meant to catch.

The decimal comma fails for a related reason. getFloatValue accepts only a point as the decimal mark and stops at the first character it cannot use, so "2,5" silently becomes 2. For a user whose locale writes decimals with a comma, the result looks plausible but is wrong, which is worse than a refusal.

Take a linear range from 0 to 10 with a step of 0.01, a default of 5 and a current value of 4. Today "2,5" returns the normalised value 0.2, while "abc" and "max" both return 0.0. With the new behaviour, "2,5" returns 0.25, "abc" returns 0.4, which is the current value, "max" returns 1.0 and "default" returns 0.5. Typing "2.5" gives 0.25 in both cases.

I put the parsing into a small helper in the anonymous namespace that returns NaN when the text has no leading number. The isnan check in getValueForText can then stay exactly as it is, and it finally does what its comment says. Changing the zero result inside getValueForText would also work, but it would mix character inspection with the range conversion. The helper needs std::numeric_limits, so the file has to include the limits header.

A zero result is ambiguous, because "0" and "abc" both produce it. Only in that case does the helper look at the start of the text: it skips whitespace, one sign and one decimal mark, and then requires a digit. Searching for a digit anywhere would be simpler, but then "gain 3" would still count as a number and set the parameter to zero. Checking only zero results also matters for "inf", which has no digits but reads as an infinity. It must still reach the jlimit call and land on the end of the range, as a number too large for a float does.

For the comma, I replace every comma with a point before parsing. I do not try to recognise thousands separators, because "1,500" is ambiguous and a guess could be wrong by a factor of a thousand. It reads as 1.5 instead of today's 1. "1,000.5" still reads as 1, because parsing stops at the second decimal mark.

The three words are compared after trimming and without regard to case, before any number is parsed. "min" and "max" go through convertTo0to1 with range.start and range.end, the same conversion that a clamped number gets, so "max" and an oversized number agree. "default" returns getDefaultValue, so the default is converted in one place only. The words are not translated. I leave the displayed text alone, because the class is meant to show the same text as AudioParameterFloat; if a test compares typed text with that class, it should be checked for entries that hold no number.

A test should set a value other than zero and other than the default, so that "unchanged" cannot be confused with either. It should then check that "abc", an empty string and "nan" return the current normalised value, and that "0" and "-0" still return the position of zero. It should also cover "2,5" against "2.5", ",5" against "0.5", the three words in mixed case with surrounding spaces, and "inf" at the end of the range. A range that starts above zero is worth including, because there "abc" jumps to range.start today.

@@ -1,6 +1,7 @@
 #include "HostParameter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,23 @@
          v % 10 == 0 && places > 0; v /= 10)
         --places;
     return places;
+}
+
+// The number at the start of a typed text, with a point or a comma as its decimal mark, or NaN
+// if there is none. Commas never group digits: "1,500" is one and a half.
+float typedNumber (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').getFloatValue();
+    if (number != 0.0f)
+        return number;
+
+    // JUCE reads text without a number as zero, so a zero counts only if it was typed.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '+' || *start == '-')
+        ++start;
+    if (*start == '.' || *start == ',')
+        ++start;
+    return start.isDigit() ? number : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -63,9 +81,18 @@
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
+    // The range's ends and the default can be typed by name.
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("min"))
+        return convertTo0to1 (range.start);
+    if (word.equalsIgnoreCase ("max"))
+        return convertTo0to1 (range.end);
+    if (word.equalsIgnoreCase ("default"))
+        return getDefaultValue();
+
     // A number too large for a float reads as an infinity and lands on the range's end, as it
-    // always did; only text that is no number at all leaves the value as it was.
-    const auto typed = text.getFloatValue();
+    // always did; only other text that does not begin with a number leaves the value as it was.
+    const auto typed = typedNumber (text);
     if (std::isnan (typed))
         return getValue();
     return convertTo0to1 (juce::jlimit (range.start, range.end, typed));
